When a folder's piece lists together hold more records than PieceIndex may keep, the order in which the file system returns the directory entries decides which maps `of_folder` leaves out. That order also affects which record of a digest shared by several maps comes first. The same folder can therefore index differently on two machines, and an old map can take the room of the one just downloaded. Building the index should favour the most recently written maps in both respects and settle equal times by name. Which lists count as valid must not change.

`of_folder` walks the folder with `fs::directory_iterator` and passes each usable list to `add_list` as soon as it meets it. The standard leaves the iteration order unspecified, and in practice it depends on the file system and on the history of the directory. The order in which lists are added is therefore arbitrary, and nothing in the loop corrects it.

That order matters because the index is bounded. MOST_RECORDS is 1,048,576, and a list whose pieces would take the index past it is left out whole. Suppose an old map and a map written yesterday each have a valid list of 600,000 pieces. Either list fits alone, but the two together do not. Under the present loop, the list that the iterator returns first is kept. If that is the old map, the new map's pieces are missing from the index and have to be fetched again.

The order matters a second time in `sort_from`. Its comparator looks only at the digest, and `std::sort` is not stable, so records with equal digests may end up in any order. A piece that occurs in two maps therefore gives a span whose first record may belong to either file. The code that copies pieces probably tries the records in the order it receives them, so this order probably also decides which file is read first.

I want the most recently written map to win in both cases. A new version of a map probably shares more pieces with files written recently than with old ones, so the newest maps deserve the limited room. Sorting by name alone would also be deterministic, but it would favour maps by spelling, which says nothing about their usefulness. Taking the smallest lists first would fit more lists, but it could push out exactly the large, recent map that saves the most downloading.

The order has to be known before the first list is added, so finding the lists and reading them become separate steps. A helper, `lists_in`, walks the folder, keeps the list path, the source path and the source's last write time for every name ending in `.chunks`, and sorts them. `of_folder` then only loops over the result. What is held in between is a few paths per list, which is small beside the records.

I take the time from the source rather than from the list beside it, because the map's own bytes are what gets copied. Two sources can easily have the same time, for instance after an archive is unpacked, so `goes_before` falls back to comparing the source paths. All of them lie in the same folder and have different names, so the order is total and the folder's iteration order has no influence left.

The opening of the list and the size check stay in the reading loop, and I do not move them into `lists_in`. Opening every list up front would hold one descriptor per list for no benefit. Taking the sizes early would widen the interval in which a source can change between its size being read and its list being compared with that size. The regular-file check with its FIFO comment also stays next to the read that it protects.

Errors need some care. A source whose write time can't be read should not be dropped for that reason, since the time is only a preference. It gets `fs::file_time_type::min()` and sorts last. If the source is missing altogether, `fs::file_size` fails in the reading loop and the list is skipped, as happens today. If the iteration itself fails part of the way, the lists found up to that point are still used, which is also what the present loop does.

For equal digests, `sort_from` gets a second comparator that goes on to the source number and then to the offset. Sources are numbered as they are added, so in an index built from a folder a lower number means a newer map. `std::stable_sort` would give the same result, but it wants a temporary buffer for the records being sorted, and this class is deliberately careful with memory. The extra comparisons run only when two digests are equal.

The merge after the sort keeps comparing by digest alone. `std::inplace_merge` is stable, so records before `first` stay ahead of later ones with the same digest, as they do now. When a finished map is put in through `replace`, its records therefore still follow the others. I leave that alone, because the need here concerns building the index from a folder.

As a small example, let `a` be the older map and `b` the newer, both with the same piece at offset 0. Under the present lines, if the iterator returns `a` first, `a` gets number 0, and with so few records its record most likely comes first. Under the new lines `b` is added first and gets number 0, so `b` always comes first. In the example with 600,000 pieces per list, the newer list is kept and the older one is left out. The rule is not a strict cut-off by age, though: a large list that does not fit is skipped, and an older but smaller one may still fit after it.

A test should set the write times explicitly with `fs::last_write_time` instead of relying on the order in which the files are created. One case gives two maps a common piece, checks that `find` returns the newer source first, then swaps the times and expects the opposite result, so that neither the names nor the directory order can explain it. Another case sets equal times and expects name order. A case that exceeds MOST_RECORDS would pin the choice of lists directly, but it needs large lists, so the cheaper cases probably carry most of the value. Tests that passed under an arbitrary directory order should not depend on the order chosen here.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fetch_transport.h"
 #include "tarnwick/base/read_file.h"
@@ -20,6 +21,23 @@
 
 PieceIndex::Record record_of(const Piece& p, std::uint32_t source) {
   return PieceIndex::Record{p.sha256, p.offset, static_cast<std::uint32_t>(p.length), source};
+}
+
+// What follows a file's name in the name of its piece list.
+constexpr std::string_view LIST_ENDING = ".chunks";
+
+// A piece list found in a folder, with the file beside it that it is for.
+struct FoundList {
+  fs::path list;
+  fs::path source;
+  fs::file_time_type written;  // when the source was last written
+};
+
+// The order in which lists are indexed: the source written last first, and
+// those written at the same time by name.
+bool goes_before(const FoundList& a, const FoundList& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.source < b.source;
 }
 
 // Hands the lines of the open file (cut at '\n', a byte-order mark first
@@ -54,22 +72,38 @@
   return take(held);
 }
 
+// The piece lists in the folder, in the order they are indexed in, whatever
+// order the file system gives them in. Nothing is opened yet.
+std::vector<FoundList> lists_in(const fs::path& folder) {
+  std::vector<FoundList> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(LIST_ENDING)) continue;
+    const fs::path source = folder / name.substr(0, name.size() - LIST_ENDING.size());
+    // A source whose time can't be read counts as the oldest.
+    std::error_code time_error;
+    const fs::file_time_type written = fs::last_write_time(source, time_error);
+    found.push_back({it->path(), source, time_error ? fs::file_time_type::min() : written});
+  }
+  std::sort(found.begin(), found.end(), goes_before);
+  return found;
+}
+
 }  // namespace
 
 PieceIndex PieceIndex::of_folder(const fs::path& folder) {
   PieceIndex index;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(".chunks")) continue;
-    const fs::path source = folder / name.substr(0, name.size() - std::string_view(".chunks").size());
+  // The newest maps go in first, so that no list is left out for the room
+  // that an older map's took, and they get the lowest source numbers.
+  for (const FoundList& found : lists_in(folder)) {
     // Only a regular file is read: a FIFO would hold the read.
-    auto list = open_regular_file(it->path());
+    auto list = open_regular_file(found.list);
     std::error_code size_error;
-    const std::uintmax_t size = fs::file_size(source, size_error);
+    const std::uintmax_t size = fs::file_size(found.source, size_error);
     if (!list || size_error) continue;
-    index.add_list(source, list->fd(), size);
+    index.add_list(found.source, list->fd(), size);
   }
   index.sort_from(0);
   return index;
@@ -120,8 +154,16 @@
 
 void PieceIndex::sort_from(std::size_t first) {
   const auto by_digest = [](const Record& a, const Record& b) { return a.digest < b.digest; };
+  // Records of one digest go by source number, then by offset: by the
+  // digest alone std::sort could leave them in any order.
+  const auto by_digest_and_place = [](const Record& a, const Record& b) {
+    if (a.digest != b.digest) return a.digest < b.digest;
+    if (a.source != b.source) return a.source < b.source;
+    return a.offset < b.offset;
+  };
   const auto middle = records_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::sort(middle, records_.end(), by_digest);
+  std::sort(middle, records_.end(), by_digest_and_place);
+  // The merge is stable: of one digest, the records before `first` stay ahead.
   std::inplace_merge(records_.begin(), middle, records_.end(), by_digest);
 }
 
